The bounded-allocation tests have no case for a huge count or length in sections 4 and 5, for a huge name length in section 2, or for a huge count in a section with values whose entries are all present. Cover these, so that a small file claiming gigabytes cannot slip through there.

The cases for sections 2 and 3 both claim INT32_MAX entries and then run out of bytes: section 2 at once, and section 3 after the name "b", where a value should follow. The next case skips five empty sections and so concerns section 6. Nothing between them reaches section 4 or 5, and section 2 is tried only with a huge count, never with a huge name length. A reader that reserved memory from a claimed size in one of those places would pass as things stand.

The table already pairs bytes with the expected detail, so these gaps fit as three more rows. For section 2, a count of 2, the name "m" and a length of INT32_MAX make 17 bytes, and the detail should be "section 2: file ends inside entry 2's name". For section 4, the count and the first length are both INT32_MAX, which stops inside entry 1's name. For section 5, one complete entry, "d" with value 1, comes before the end, so the failure belongs to entry 2's name and shows that the value was consumed.

Running out of bytes is only one way to stop. If the file really holds many short entries, the table's bounds have to end the reading instead. In a section with values the shortest entry is a zero length followed by a four-byte value, so this needs a test of its own that builds the entries in a loop. With 600 such entries in section 3, the file is 4812 bytes long and entry 502 is fully present. The expected detail is therefore "section 3, entry 502: slot 501 outside 0..500", whether the reader checks the slot before or after reading that entry. That wording is the one the `ObjectIdFailure` comment documents.

I leave out the same bounds test for section 2, because mesh names have their own limit and the wording of that failure still has to be checked. The new test keeps the existing allocation limit, `sizeof(ObjectIdTables)`, since the tables are the one large allocation a failed read may need. The reader itself should need no change, because it probably treats the sections alike; the new expectations pin that down.

@@ -32,8 +32,14 @@
        "section 1: file ends inside entry 2's name"},
       {ObjectIdFileBuilder().EmptySections(1).Count(INT32_MAX).bytes(),
        "section 2: file ends inside entry 1's name"},
+      {ObjectIdFileBuilder().EmptySections(1).Count(2).Name("m").Length(INT32_MAX).bytes(),
+       "section 2: file ends inside entry 2's name"},
       {ObjectIdFileBuilder().EmptySections(2).Count(INT32_MAX).Name("b").bytes(),
        "section 3: file ends inside entry 1's value"},
+      {ObjectIdFileBuilder().EmptySections(3).Count(INT32_MAX).Length(INT32_MAX).bytes(),
+       "section 4: file ends inside entry 1's name"},
+      {ObjectIdFileBuilder().EmptySections(4).Count(INT32_MAX).Name("d").Value(1).bytes(),
+       "section 5: file ends inside entry 2's name"},
       {ObjectIdFileBuilder()
            .EmptySections(5)
            .Count(3)
@@ -68,5 +74,18 @@
   EXPECT_LE(largest, sizeof(ObjectIdTables));
 }
 
+// Likewise in a section with values, whose shortest entry is an empty name and its value.
+TEST(ReadObjectIDs, HugeCountOfEmptyNamesWithValuesStopsAtTheTablesEnd) {
+  ObjectIdFileBuilder file;
+  file.EmptySections(2).Count(INT32_MAX);
+  for (int i = 0; i < 600; ++i) file.Length(0).Value(0);
+  ResetLargestAllocation();
+  auto read = ReadObjectIDs(MemoryFileOf(file.bytes()));
+  const std::size_t largest = LargestAllocation();
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().detail, "section 3, entry 502: slot 501 outside 0..500");
+  EXPECT_LE(largest, sizeof(ObjectIdTables));
+}
+
 }  // namespace
 }  // namespace quindle
